When a scenario table lacks a column that one of the query servlet's paged queries names, because of a typing error in the table's header line or an outdated scenario folder, the exchange starts without a word. The terminal then shows blank fields or a filter that misbehaves, and nothing says why. At start, each of these queries, including both forms of 3057, should report on stderr which columns its table lacks, giving the command and the table, and telling reply columns from condition columns. A scenario without the table should cause no message, and replies must stay as they are.

The queries registered here are descriptions: a command number, a servlet path, a table name, a list of reply columns and a list of request fields that name the columns they filter on. All these columns are plain strings, and the table comes from a scenario file whose first line gives its column names. Nothing in these registrations compares the two, so they can disagree without anyone being told.

The disagreement stays hidden because of how a table answers for a column it does not have. `Table::Column` returns -1 and `Table::Value` returns an empty text. A reply column missing from the table therefore most likely reaches the terminal as a blank field between two "~", which looks exactly like a record that has no value there. I have not checked what the paged reply does with a condition on a missing column, but whatever it does appears only when somebody sends that request.

Take 3005 with a `curbtrades` table whose header spells `MEMO` as `MEMMO`. Today the registration passes the spec on and prints nothing, and the terminal probably shows an empty memo on every trade. With the check in place, the start prints `exsim: query 3005: table curbtrades lacks reply columns: MEMO`. That line points to the file and the word to correct before any request arrives.

The start is the right moment because the specs are complete there and the answer does not depend on a request. The alternative is to check while answering, but that would repeat the message for every page or need some record of what has been said already. It would also leave a fault in a rarely used query unnoticed. The limit of my choice is that a table replaced later through `SetTable` is not checked again, which I accept for a diagnostic about scenario files.

I want the check to apply to the paged queries without a second call beside each one, which the next query added could easily forget. A small function in the anonymous namespace, `RegisterTableQuery`, reports first and then calls `RegisterPagedQuery` with the same spec, so the command is registered exactly as before. The five direct registrations go through it, including the one in the loop over 3073 and 3074. Its name is as long as the old one, so the aligned continuation lines of the specs stay where they are.

3057 needs separate treatment, because it has its own handler that chooses between two specs by the ninth request field. I call `ReportMissingColumns` on `own` and on `client` just before that handler is registered. Both carry the command 3057, so the table name in the message tells them apart. If `clientstore` has no `DEAL_TYPE`, the line reads `exsim: query 3057: table clientstore lacks reply columns: DEAL_TYPE`, and nothing is printed about `pledgestore` if its own columns are complete. Today that case prints nothing at all.

I keep reply columns and condition columns in separate messages because the consequences differ: one affects what is displayed, the other which rows are found. A column used both ways, such as a bond code, can appear in both messages, and that is intended. Within one message each column is named once, in the order of the spec, because two date conditions usually read the same column. A participant condition may hold several names separated by ",", so its text has to be split before the lookup. Fields such as the page number have an empty column name, which is skipped.

A table that does not exist at all is passed over. `ReadTable` hands its function a null pointer in that case, and a small scenario built for one purpose may well leave out most tables, so a complaint about each would bury the useful lines. This also makes the check harmless if the tables were not loaded yet at registration: it would say nothing rather than something false. That they are loaded by then is probable, since the business state takes them from the scenario, but it still has to be confirmed.

I use `ReadTable` rather than `WithTable` because the check changes nothing, and `WithTable` would move the table's generation on. `GetTable` would also work, but it copies every row just to look at the header. The function passed to `ReadTable` only fills two vectors, and the printing happens after it returns, so nothing is written to stderr while the tables are being held. The output is a plain `std::fprintf`, and no exception or refusal is added, so a scenario that starts today still starts.

A test should start an exchange with a `curbtrades` table lacking `MEMO` and expect exactly one line naming 3005, `curbtrades` and `MEMO`. A second should drop `DEAL_TYPE` from `clientstore` and see only that table reported. Two quiet cases matter as much: complete tables and an absent table must both print nothing. Finally, the 3005 reply on the incomplete table should be compared with today's, to pin down that the check only reports.

@@ -47,21 +47,65 @@
               {{RequestField::Equal, "TRADER"}, {RequestField::DateFrom, dateColumn}, {RequestField::DateTo, dateColumn}});
 }
 
+// The columns of `named` that the table lacks, each once, in the order named; an empty name
+// (a request field that reads no column) is passed over.
+std::vector<std::string> MissingColumns(const Table& table, const std::vector<std::string>& named) {
+  std::vector<std::string> missing;
+  for (const std::string& column : named)
+    if (!column.empty() && table.Column(column) < 0 &&
+        std::find(missing.begin(), missing.end(), column) == missing.end())
+      missing.push_back(column);
+  return missing;
+}
+
+// The columns the request fields of a query read; a participant field may name several.
+std::vector<std::string> ConditionColumns(const std::vector<RequestField>& fields) {
+  std::vector<std::string> columns;
+  for (const RequestField& field : fields)
+    for (const std::string& column : Split(field.column, ',')) columns.push_back(column);
+  return columns;
+}
+
+// Names on stderr the columns of a query that its table lacks as it stands now, those of the
+// reply and those of the conditions apart. A report only: the query is answered all the same.
+// A scenario without the table is passed over.
+void ReportMissingColumns(const Exchange& server, const QuerySpec& spec) {
+  std::vector<std::string> reply, conditions;
+  server.ReadTable(spec.table, [&](const Table* table) {
+    if (!table) return;
+    reply = MissingColumns(*table, spec.reply);
+    conditions = MissingColumns(*table, ConditionColumns(spec.fields));
+  });
+  const auto report = [&spec](const char* use, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::fprintf(stderr, "exsim: query %s: table %s lacks %s columns: %s\n", spec.command.c_str(),
+                 spec.table.c_str(), use, Join(missing, ',').c_str());
+  };
+  report("reply", reply);
+  report("condition", conditions);
+}
+
+// Registers a paged query, the columns its table lacks reported first.
+void RegisterTableQuery(Exchange& server, const QuerySpec& spec) {
+  ReportMissingColumns(server, spec);
+  RegisterPagedQuery(server, spec);
+}
+
 }  // namespace
 
 void RegisterQueryCommands(Exchange& server) {
-  RegisterPagedQuery(server, {"3005", kQueryServlet, "curbtrades",
+  RegisterTableQuery(server, {"3005", kQueryServlet, "curbtrades",
                               {"DEAL_DATE", "DEAL_TIME", "ID", "FIRMID_LOCAL", "CUSTOMERID", "FIRM_ID", "BOND_ID",
                                "BOND_NAME", "DIR", "DEAL_PRICE", "DEAL_VOL", "DEAL_SUM", "PRODUCT_TYPE", "MEMO",
                                "NO_BUY", "NO_SELL", "NO_DEAL"},
                               PagedConditions("PARTICIPANT", "DEAL_DATE")});
-  RegisterPagedQuery(server, {"3003", kQueryServlet, "rfqs",
+  RegisterTableQuery(server, {"3003", kQueryServlet, "rfqs",
                               {"RFQ_DATE", "RFQ_TIME", "BOND_ID", "BOND_NAME", "IFQ_SENDER", "IFQ_RECEIVER",
                                "VOLUMN", "DIRECTION", "STATUS", "ABSBONDID", "ABSBONDNAME", "ABSTGPLACE",
                                "ABSSPEED", "ABSPRICE", "ABSSETTLEDATE", "PRODUCT_TYPE", "NO_RFQ"},
                               // the RFQs a firm sent and those it received
                               PagedConditions("PARTICIPANT,IFQ_RECEIVER", "RFQ_DATE")});
-  RegisterPagedQuery(server, {"3006", kQueryServlet, "holdings",
+  RegisterTableQuery(server, {"3006", kQueryServlet, "holdings",
                               {"ACCOUNTID", "BONDID", "OPENBAL", "VOL_HOLDING", "VOL_AVAILABLE", "VOL_BOUGHT",
                                "SHOWFLAG", "FROZEN", "VOL_SOLD", "VOLIN", "VOLOUT", "SHORT_SELL", "NEXTAVAILABLE",
                                "COMPANY_NAME"},
@@ -69,12 +113,12 @@
                               With(LeadingConditions("PARTICIPANT", "BONDID"),
                                    {{RequestField::Equal, "ACCOUNTID"}, {RequestField::Ignored, ""}})});
   for (const auto& [command, table] : {std::pair<const char*, const char*>{"3073", "stockborrow"}, {"3074", "stocklend"}})
-    RegisterPagedQuery(server, {command, kQueryServlet, table,
+    RegisterTableQuery(server, {command, kQueryServlet, table,
                                 {"DATE", "COMPANY_NAME", "BOND_ID", "BOND_NAME", "ACCOUNT", "PRICE", "VOL", "MONEY",
                                  "NO_DEAL"},
                                 With(LeadingConditions("PARTICIPANT", "BOND_ID"),
                                      {{RequestField::DateFrom, "DATE"}, {RequestField::DateTo, "DATE"}})});
-  RegisterPagedQuery(server, {"3196", kQueryServlet, "rtgsresults",
+  RegisterTableQuery(server, {"3196", kQueryServlet, "rtgsresults",
                               {"DEAL_DATE", "DEAL_TIME", "BOND_ID", "BOND_NAME", "ACCOUNTID", "DIR", "RIVAL",
                                "DEAL_PRICE", "DEAL_FULLPRICE", "PROFITRATIO", "INTEREST", "DEAL_VOL", "DEAL_SUM",
                                "TRADER", "PRODUCT_TYPE", "BOND_TYPE", "QUOTE_TYPE", "ABSBONDID", "ABSBONDNAME",
@@ -102,6 +146,9 @@
   client.table = "clientstore";
   client.reply.push_back("DEAL_TYPE");
   client.fields.push_back({RequestField::Ignored, ""});
+  // one command on two tables: each is reported on its own
+  ReportMissingColumns(server, own);
+  ReportMissingColumns(server, client);
   server.RegisterCommand(
       "3057",
       [own, client](Call& c) {
